After Confirmar on an edited record, the CSOSN screen returns to a row position, not to the assignment the clerk changed. If the reloaded list differs, another assignment becomes current. When an edit cannot reach the server, the typed values go back by position too, so they can land on another assignment. Keep the clerk on the edited assignment in both cases. If the filter box hides it after a failed send, clear the box. After a confirmed insert, make the new assignment current in the data sheet when it can be told apart with certainty; otherwise open the list as today.

The confirm action remembers an edited record by where it stands. After the post it stores cdsCSOSN->RecNo(), reloads through sbtVerificarClick and calls SetRecNo with the stored number. The comment beside that call already admits that the reloaded list can be shorter. SetRecNo only clamps the number into the list, so it guarantees a valid row but not the right one.

The list comes from a server that other clerks also change. Suppose it shows the assignments numbered 7, 8 and 9, and the clerk edits number 8 at RecNo 2. If the reload brings 6, 7, 8 and 9, the present lines call SetRecNo(2) and number 7 becomes current. The next Alterar or Excluir then acts on number 7, although the clerk has just been working on number 8. With the new lines the search finds number 8 at row 3, and SetRecNo(3) makes it current.

The same habit is more dangerous in restoreTypedRecord. When the server cannot be reached, the pending change is cancelled, the cursor goes to typed_.recNo, the record enters edit state, and the loop that follows writes the typed values into its fields. If typed_.recNo now means another row, the clerk's values sit on another assignment, and the next Confirmar sends them from there.

That shift can really happen. TClientDataSet evaluates its filter again when pending changes are cancelled, while a posted record stays shown until then, even if it no longer matches. Moving off a record that has been written to also posts it, without going through the confirm action and its reload. Take a filter box holding "102" with numbers 7, 8 and 9 shown. The clerk changes number 7 so that it no longer matches and moves on, then edits number 8 at RecNo 2, and that send fails. The cancel hides number 7, number 8 moves to row 1, and SetRecNo(2) lands on number 9. The new search returns row 1, and the values go back where they belong.

Both problems have the same cause, so I want one answer for both: identify the assignment by NRINCIDCSOSN, and keep the row position only as a hint or a last resort. The header describes typed_ as the record kept while its change travels to the server, with one value per field index, so the number is already at hand there. No new member is needed, and file-local functions are enough.

I could use Locate on the number field, but I prefer to read rows through ValueAt. It moves no cursor and fires no events, so a search that finds nothing leaves the screen as it was. It also lets me test the expected row first. When nothing has shifted, which is probably the usual case, the search ends after one comparison. If a list ever held the same number twice, the expected row would still win over an earlier one.

An assignment that is no longer shown after a successful edit needs a fallback. The clerk may have changed it so that the filter excludes it, or someone may have deleted it. In that case I keep the present behaviour, SetRecNo with the old position, clamped as before. No values are written at that point, so a neighbouring row is harmless.

After a failed send, a neighbouring row is not harmless. If the number is known but no shown row has it, the filter box is the likely reason, because the cancel puts the loaded records back. I therefore clear edtFiltro, whose change applies the filter again, and search once more. The clerk loses the filter text, but that is a fair price for keeping the typed record. If the number still cannot be found, the function returns without entering edit state, because losing the typing is better than writing it over another assignment. The failure itself still reaches the clerk, since the caller rethrows it.

When there is no number at all, because the field is missing or its value is blank, the position is the only information left. In restoreTypedRecord, typed_.recNo is then used exactly as now.

Inserts have a related gap. The else branch reloads and shows tshFolhaDados, but it does nothing to make the new assignment current, so the clerk has to look for it. Its number is probably assigned by the server, so the typed values cannot supply it. What I can use is the set of numbers shown before the reload: the new assignment must have a number outside that set. I also require the same CDFISCOPERSN and CDGRUPOFISC, both of which the before-post handler handles on this record set.

If two rows pass that test, for example because a colleague has just added the same code for another product, I do not guess. The function returns 0 and the cursor is left where the reload put it, as happens today. I considered comparing the product and the registration too, but I cannot be sure that the reload returns them in the form in which they were typed, and one formatting difference would make the search fail every time. For an insert of code 102 without a group into a list of 7, 8 and 9, a reload returning 7, 8, 9 and 12 makes row 4 current, provided number 12 has code 102 and a null or blank group.

The else branch also runs when Confirmar is called with nothing being edited. The dsEdit test alone cannot tell that case from an insert, so I record wasInsert next to wasEdit, and only a real insert starts the search. Old values are another risk: a post that sends no change could leave the values of an earlier record in typed_. Clearing typed_.values in the before-post handler means that an empty vector simply finds nothing.

Comparison needs one small rule. A null field, an empty text and a blank text all mean that there is no code, and a server column may pad its values, so both sides are trimmed and null reads as empty. This affects only the search. The values written back into the fields stay exactly as they were kept.

Tests should cover a reload with an extra row before the edited one, and a reload without it, which must still clamp. For the failed send, one test should shift the rows through the filter and check both the current number and the edit state, and a second should hide the record and expect an empty filter box. For inserts, one test should have a single new matching row, and another should have two, where the cursor must stay where the reload left it.

@@ -1,5 +1,6 @@
 // Posting: the confirm action, the completion and checks before a post, sending the change to
-// the application server after it and reconciling with the answer, and the cancel action.
+// the application server after it and reconciling with the answer, finding the clerk's assignment
+// again after a reload or a failed send, and the cancel action.
 #include "TfrmCSOSN.h"
 
 #include "CommonLibrary.h"
@@ -10,6 +11,86 @@
 #include "ScreenComponents.h"
 #include "TApplication.h"
 
+#include <QSet>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using FieldValues = std::vector<std::optional<QString>>;  // one value per field, by field index
+
+// A value as the searches below compare it: null, empty and blank are the same, and blanks
+// around a code do not count.
+QString comparable(const std::optional<QString>& value) {
+    return value ? value->trimmed() : QString();
+}
+
+// The index of the field that holds an assignment's number, -1 when the record set has none.
+int numberField(const TClientDataSet& dataSet) {
+    const TField* field = dataSet.FindField(Field::NRINCIDCSOSN);
+    return field ? field->Index() : -1;
+}
+
+// The assignment's number in a record's values; the empty text when there is none.
+QString numberIn(const TClientDataSet& dataSet, const FieldValues& values) {
+    const int field = numberField(dataSet);
+    if (field < 0 || size_t(field) >= values.size())
+        return QString();
+    return comparable(values[size_t(field)]);
+}
+
+// The numbers of the assignments shown.
+QSet<QString> listedNumbers(const TClientDataSet& dataSet) {
+    QSet<QString> numbers;
+    const int field = numberField(dataSet);
+    for (int row = 0; field >= 0 && row < dataSet.RecordCount(); ++row)
+        numbers.insert(comparable(dataSet.ValueAt(row, field)));
+    return numbers;
+}
+
+// The RecNo of the assignment with this number among the records shown, 0 when it is not there.
+// The expected RecNo is tried first: mostly the record has not moved.
+int recNoOfNumber(const TClientDataSet& dataSet, const QString& number, int expected) {
+    const int field = numberField(dataSet);
+    if (field < 0 || number.isEmpty())
+        return 0;
+    const auto holds = [&](int row) { return comparable(dataSet.ValueAt(row, field)) == number; };
+    const int count = dataSet.RecordCount();
+    if (expected >= 1 && expected <= count && holds(expected - 1))
+        return expected;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The RecNo of the assignment just inserted: the one record shown whose number is not among the
+// known ones and whose code and fiscal group are those of values. 0 when none or several fit.
+int recNoOfInserted(const TClientDataSet& dataSet, const FieldValues& values,
+                    const QSet<QString>& known) {
+    const int field = numberField(dataSet);
+    if (field < 0 || values.empty())
+        return 0;
+    const int code = dataSet.FieldByName(Field::CDFISCOPERSN).Index();
+    const int group = dataSet.FieldByName(Field::CDGRUPOFISC).Index();
+    const auto agrees = [&](int row, int index) {
+        return comparable(dataSet.ValueAt(row, index)) == comparable(values[size_t(index)]);
+    };
+    int found = 0;
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+        const QString number = comparable(dataSet.ValueAt(row, field));
+        if (number.isEmpty() || known.contains(number) || !agrees(row, code) || !agrees(row, group))
+            continue;
+        if (found > 0)
+            return 0;
+        found = row + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The value sent for a code: the new one when given, one blank for a code that was removed,
 // the empty string when there was none and still is none. Only length zero counts as empty.
 QString TfrmCSOSN::valueToSend(const QString& newValue, const QString& oldValue) {
@@ -23,10 +104,12 @@
         cdsRetorno->EmptyDataSet();
     cdsCSOSN->DisableControls();
     bool wasEdit = false;
+    bool wasInsert = false;
     try {
         if (pgcPadrao->ActivePage() == tshFormulario)
             dbeCdInscEstaExit(dbeCdInscEsta);
         wasEdit = cdsCSOSN->State() == TDataSetState::dsEdit;
+        wasInsert = cdsCSOSN->State() == TDataSetState::dsInsert;
         if (editing())
             TfrmPadrao::sbtConfirmarClick(sender);
     } catch (...) {
@@ -39,9 +122,17 @@
         if (wasEdit) {
             const int recNo = cdsCSOSN->RecNo();
             sbtVerificarClick(sbtVerificar);
-            cdsCSOSN->SetRecNo(recNo);  // clamped when the reloaded list is shorter
+            // The reloaded list may hold the assignment in another row. When it is not shown any
+            // more, its old row is taken, clamped when the list is shorter.
+            const int found =
+                recNoOfNumber(*cdsCSOSN, numberIn(*cdsCSOSN, typed_.values), recNo);
+            cdsCSOSN->SetRecNo(found > 0 ? found : recNo);
         } else {
+            const QSet<QString> known = wasInsert ? listedNumbers(*cdsCSOSN) : QSet<QString>();
             sbtVerificarClick(sbtVerificar);
+            const int found = wasInsert ? recNoOfInserted(*cdsCSOSN, typed_.values, known) : 0;
+            if (found > 0)
+                cdsCSOSN->SetRecNo(found);
             SetActivePage(tshFolhaDados);
         }
     }
@@ -51,6 +142,7 @@
 void TfrmCSOSN::cdsCSOSNBeforePost(TClientDataSet& dataSet) {
     typed_.insert = dataSet.State() == TDataSetState::dsInsert;
     typed_.recNo = dataSet.RecNo();
+    typed_.values.clear();  // those of an earlier record must not be searched for
     dataSet.FieldByName(Field::IDENTSAICSOSN).SetAsString(direction());
     dataSet.FieldByName(Field::IDENTRSAIDOP).SetAsString(direction());
     dbeCdProdutoExit(dbeCdProduto);
@@ -98,7 +190,8 @@
     } catch (const ServerCallFailed&) {
         // Refused by nobody: the clerk's record goes back into insert or edit state, so that
         // Confirmar tries again and Cancelar gives it up. A retried insert that had in fact
-        // been stored gets the server's duplicate answer.
+        // been stored gets the server's duplicate answer. An edit goes back onto its own
+        // assignment, found by number: cancelling filters again and may move the rows.
         cdsCSOSN->CancelUpdates();
         restoreTypedRecord();
         throw;
@@ -138,7 +231,16 @@
     if (typed_.insert) {
         cdsCSOSN->Insert();
     } else {
-        cdsCSOSN->SetRecNo(typed_.recNo);
+        const QString number = numberIn(*cdsCSOSN, typed_.values);
+        int recNo = recNoOfNumber(*cdsCSOSN, number, typed_.recNo);
+        if (recNo == 0 && !number.isEmpty()) {
+            // The filter box hides the assignment: show all records to reach it.
+            edtFiltro->Clear();
+            recNo = recNoOfNumber(*cdsCSOSN, number, typed_.recNo);
+            if (recNo == 0)
+                return;  // the typed values must not go onto another assignment
+        }
+        cdsCSOSN->SetRecNo(recNo > 0 ? recNo : typed_.recNo);
         cdsCSOSN->Edit();
     }
     for (int i = 0; i < cdsCSOSN->FieldCount() && size_t(i) < typed_.values.size(); ++i) {
